The helper that runs a child process for the schema test can misreport how that process ended. If waiting for the child fails for a reason other than an interruption, the result looks like a clean exit with status 0, so a failing validator run could pass the status check. If a signal kills the child, the test claims that node could not be started, which sends the reader looking in the wrong place. A failed wait must count as a failure, and the failure text must say what really happened. Both cases need tests.

The `run` helper sets `status` to 0 and then calls `waitpid` in a loop that repeats only while the call fails with `EINTR`. Any other failure also ends the loop, but nothing looks at it. `status` then still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns exit status 0 for a child whose result it never obtained. This is the serious half of the problem, because an unknown result is presented as success.

This failure can happen in practice. When `SIGCHLD` is ignored, the system discards the exit status of a finished child and `waitpid` fails with `ECHILD`. An ignored signal stays ignored across `exec`, so a test binary can inherit that setting from whatever launches it. Take a child that runs `exit 3` under that setting: the present lines return 0 with whatever the child printed. In the schema test, both `ASSERT_NE(status, -1)` and `EXPECT_EQ(status, 0)` then hold, although the child failed. The test's remaining condition is the reported number of documents, and whether that number alone would reveal an invalid document still has to be checked in the script.

The second half is a wrong message. A child ended by a signal gives -1, the same value as a failed start, and the assertion on -1 states that node could not be started. If node is killed with signal 9 after it has printed something, the reader is told that it never started, followed by output that it evidently produced. The signal number, which is the most useful fact here, is dropped.

I keep the return type and the meaning of -1 as "there is no exit status to compare", and let the text carry the cause. The start failure already works this way, since it returns -1 together with "cannot start" and the reason. Separate negative codes for each cause would make the caller translate numbers back into words, and initializing `status` to a nonzero value would stop the false success but still hide the reason. So a failed wait returns -1 with "cannot wait for", the program name and the `strerror` text. A child that did not exit normally returns -1 with the signal number on a first line and the collected output after it.

To see whether the wait failed, I need the result of the last `waitpid` call after the loop, so it goes into a variable and the loop becomes a `do`/`while`. The retry on `EINTR` is unchanged. I turn `errno` into text before building the message, because the string concatenation may allocate and must not get a chance to disturb it. An ordinary exit returns the same pair as before, and unreadable output still becomes an empty text.

With the new lines, `exit 3` under an ignored `SIGCHLD` gives -1 and "cannot wait for sh: " followed by the system's text for `ECHILD`. A shell that prints "begun" and then kills itself with signal 9 gives -1 and "sh was ended by signal 9", with "begun" on the next line. The present lines give -1 and only "begun" for that second child.

Two other places have to agree with this. The comment above `run` says that -1 means the program could not be started, which is already incomplete and has to name all three causes. The assertion in the schema test should say only that node did not run to its end, because the helper's text that follows now supplies the specific reason, including for a failed start.

The tests should pin down the ordinary exit as well, with a nonzero status and with both output streams collected, so that the reworked ending cannot break the common path. The signal case compares the whole text. For the failed wait, the test ignores `SIGCHLD` through `sigaction` and puts the previous action back right after the call. I prefer `sigaction` to `signal` because it restores the handler together with its flags, which matters if other code in the same binary installs its own. This needs `signal.h`. A plain `sh` is enough as the child, so these cases do not depend on node.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -196,8 +197,9 @@
 }
 
 // Runs a program with a fixed argument list (no shell) and collects its
-// standard output and error. Gives the exit status, or -1 when it could not
-// be started.
+// standard output and error. Gives the exit status, or -1 when there is none:
+// the program could not be started or waited for, or a signal ended it. The
+// text then says which.
 std::pair<int, std::string> run(const std::vector<std::string>& argv, const std::filesystem::path& outputFile) {
     std::vector<char*> args;
     // The pointers refer to the strings in argv, which must stay unchanged until the spawn call
@@ -217,12 +219,48 @@
     // gets turned into text.
     if (spawned != 0) return {-1, std::string("cannot start ") + args[0] + ": " + std::strerror(spawned)};
     int status = 0;
+    pid_t waited = 0;
     // A signal can interrupt the wait before the child ends; only then is it repeated.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal has no exit status and also gives -1. Output that cannot be read
-    // becomes an empty text.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Files::readAll(outputFile).value_or("")};
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait, status still holds its initial 0, which would read as a clean exit.
+    if (waited < 0) {
+        const std::string reason = std::strerror(errno);
+        return {-1, "cannot wait for " + argv[0] + ": " + reason};
+    }
+    // Output that cannot be read becomes an empty text.
+    const std::string output = Files::readAll(outputFile).value_or("");
+    if (!WIFEXITED(status))
+        return {-1, argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status)) + "\n" + output};
+    return {WEXITSTATUS(status), output};
+}
+
+TEST(QueriesRun, GivesTheExitStatusAndBothOutputs) {
+    testing::TemporaryDirectory scratch;
+    auto [status, output] = run({"sh", "-c", "echo out; echo err >&2; exit 3"}, scratch / "output.txt");
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(output, "out\nerr\n");
+}
+
+TEST(QueriesRun, NamesTheSignalThatEndedTheProgram) {
+    testing::TemporaryDirectory scratch;
+    auto [status, output] = run({"sh", "-c", "echo begun; kill -9 $$"}, scratch / "output.txt");
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(output, "sh was ended by signal 9\nbegun\n");
+}
+
+TEST(QueriesRun, AFailedWaitIsNotACleanExit) {
+    testing::TemporaryDirectory scratch;
+    // While SIGCHLD is ignored the system keeps no exit status, so waitpid fails with ECHILD.
+    struct sigaction ignored = {};
+    struct sigaction previous = {};
+    ignored.sa_handler = SIG_IGN;
+    ASSERT_EQ(sigaction(SIGCHLD, &ignored, &previous), 0);
+    auto [status, output] = run({"sh", "-c", "exit 3"}, scratch / "output.txt");
+    EXPECT_EQ(sigaction(SIGCHLD, &previous, nullptr), 0);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(output, std::string("cannot wait for sh: ") + std::strerror(ECHILD));
 }
 
 // Every document the program can send must be valid against GitHub's
@@ -264,7 +302,7 @@
 
     auto [status, output] =
         run({"node", script.string(), schema.string(), documents.path().string()}, documents.path() / "output.txt");
-    ASSERT_NE(status, -1) << "node is required for this test and could not be started: " << output;
+    ASSERT_NE(status, -1) << "node is required for this test and did not run to its end: " << output;
     EXPECT_EQ(status, 0) << output;
     // A zero status alone would also fit a script that found nothing to do, so the reported number
     // must match the 12 texts written.
